The batch run tests ignore what the walk reports when a file ends. The stand-in for the run's progress drops that report, so a walk that never sent it, or called a failed file treated, would go unnoticed there. The tests should check these reports for a run that treats its whole selection, for one stopped partway or before its first file, and for one that continues after errors, including when the server has gone. They should pin which file ended, whether it was treated or failed, and that a failure carries the error's text. The program's behaviour stays as it is.

TStraightRun implements IRunProgress for the tests, and its FileEnded override has an empty body with unnamed parameters. Whatever the walk passes there is lost. RunBatch then returns only end.Walk and the exit code, so a test cannot learn from its result what was reported. A walk that skipped the report, or passed a null error for a failed file, would give the same return value as a correct one.

The report has a contract of its own. IRunProgress says that FileEnded is called with a null error for a treated file and with the error's text for a failed one. The implementation that the program uses during a real run probably relies on this for its record of the run. The counts in TWalkResult do not stand in for it, because they are a separate output of TreatFiles and could be right while the reports are wrong.

I let TStraightRun record each report as a short string, the index followed by "treated" or "failed". One vector of such strings keeps the order of the reports and shows a missing or repeated one in a single comparison. The error texts go into a second vector, copied at once, because the pointer need not stay valid after the call returns. TBatchResult gains both vectors after its two existing members, so the empty results that RunBatch returns early still compile and simply hold empty vectors.

I could log the reports among the fake processor's Calls instead, as FileSaving does with its own point. That would insert new entries into sequences that existing tests probably compare exactly, and it would also fix the order of a report relative to a reconnect, which the interface does not promise. Separate vectors leave Calls unchanged. They also start empty for each run, because RunBatch constructs a new TStraightRun every time, so one fake can serve several runs in the same test.

The index deserves a selection in which list entries and plan positions differ. With entries 1, 3 and 4 chosen, a complete run makes three reports. Today they vanish in the empty override. With the recording in place, the result holds "0 treated", "1 treated" and "2 treated", and no error texts. If the walk passed list entries by mistake, the strings would start with 1, 3 and 4, and the comparison would fail.

Stops are the next case. StopRequested answers true once the number of started files equals the requested count. With a count of 2 on the same selection, I expect "0 treated" and "1 treated" and nothing for the third file. With a count of 0, no file starts, so no report may arrive. Both expectations follow from the rule that a stop is honoured only between files.

For failures, the plan must continue after errors. If opening B.NC and saving E.NC fail, the reports should be "0 failed", "1 treated" and "2 failed", with two error texts. This covers a failure at the first call for a file and one at its last call. I check that each text contains the fake's message and do not compare the whole string, since the interface promises the error's text but not its punctuation. A further run gives the failure the status 0x800706BE, which marks the server as gone. Opening D.NC then fails as file 1, and the expected reports are "0 treated", "1 failed" and "2 treated". Replacing the server must neither swallow the failed file's report nor disturb the next one.

A run that ends by an exception is different, because RunBatch rethrows end.Error before it builds its result, so the recorded reports do not reach the caller. I leave that path alone. The interface does not say whether the file that ends such a run is reported, and a test should not settle that by accident. All the new expectations fit in one test of their own, so the existing tests keep their checks as they are, and only the helper types and the return statement of RunBatch change to support it.

@@ -103,9 +103,14 @@
     FNorvalt.Calls.push_back(point);
     if (FNorvalt.FailAt.count(point)) throw EInOutError(L"The run's record cannot be written", 0);
   }
-  void FileEnded(int, const std::wstring*) override {}
+  void FileEnded(int index, const std::wstring* error) override {
+    Ends.push_back(std::to_wstring(index) + (error ? L" failed" : L" treated"));
+    if (error) EndErrors.push_back(*error);
+  }
   bool StopRequested() override { return FStarted == FStopBefore; }
   int LastStarted = -1;
+  std::vector<std::wstring> Ends;       // "0 treated", "1 failed", in the order told
+  std::vector<std::wstring> EndErrors;  // the text told with each failed file
 
  private:
   TRunDisplay& FDisplay;
@@ -117,6 +122,9 @@
 struct TBatchResult {
   TWalkResult Walk;
   int ExitCode = -1;
+  // What the walk told of each file's end, as TStraightRun records it.
+  std::vector<std::wstring> Ends;
+  std::vector<std::wstring> EndErrors;
 };
 
 TBatchResult RunBatch(IBatchWindow& window, TFakeNorvalt* norvalt, int stopBefore = -1,
@@ -140,7 +148,7 @@
   end.LastFile = progress.LastStarted;
   const int exitCode = ShowRunEnd(end, after, {plan->Files, plan->Entries}, display, window);
   if (end.Error) std::rethrow_exception(end.Error);
-  return {end.Walk, exitCode};
+  return {end.Walk, exitCode, progress.Ends, progress.EndErrors};
 }
 
 }  // namespace
@@ -361,6 +369,36 @@
   EXPECT_EQ(unrecorded.Calls.back(), L"Saving 1");
 }
 
+TEST(BatchRun, TheWalkTellsOfEachFileItFinishesWhetherItWasTreatedOrFailed) {
+  TFakeWindow window;
+  window.Chosen = {1, 3, 4};
+  TFakeNorvalt processor;
+  // The files are numbered by their place in the run, not by their list entry.
+  const TBatchResult treated = RunBatch(window, &processor);
+  EXPECT_EQ(treated.Ends, (std::vector<std::wstring>{L"0 treated", L"1 treated", L"2 treated"}));
+  EXPECT_TRUE(treated.EndErrors.empty());
+
+  // Nothing is told of the files that a stop leaves out.
+  EXPECT_EQ(RunBatch(window, &processor, 2).Ends, (std::vector<std::wstring>{L"0 treated", L"1 treated"}));
+  EXPECT_TRUE(RunBatch(window, &processor, 0).Ends.empty());
+
+  // A file fails at its first call as at its last, and the error's text comes with it.
+  processor.FailAt = {L"Open C:\\NC\\B.NC", L"Save C:\\NC\\E.NC"};
+  const TBatchResult someFailed = RunBatch(window, &processor, -1, true);
+  EXPECT_EQ(someFailed.Ends, (std::vector<std::wstring>{L"0 failed", L"1 treated", L"2 failed"}));
+  EXPECT_EQ(someFailed.EndErrors.size(), 2u);
+  for (const std::wstring& error : someFailed.EndErrors) {
+    EXPECT_NE(error.find(L"cannot read the file"), std::wstring::npos);
+  }
+
+  // Replacing a server that has gone hides neither the failed file nor the next one.
+  TFakeNorvalt dying;
+  dying.FailAt = {L"Open C:\\NC\\D.NC"};
+  dying.FailStatus = static_cast<long>(0x800706BE);
+  EXPECT_EQ(RunBatch(window, &dying, -1, true).Ends,
+            (std::vector<std::wstring>{L"0 treated", L"1 failed", L"2 treated"}));
+}
+
 TEST(RunOutcome, AGivenUpRunOrAnEndingSessionTellsOnlyWhatTheUserCanStillReadAndFilesNoLongerListedAreLeftAlone) {
   TFakeWindow window;
   const TRunFiles files{{L"C:\\NC\\A.NC", L"C:\\NC\\B.NC"}, {0, 1}};
